The end-to-end mount tests hardly look at what a mounted folder serves. They read one short file at its top, or only ask whether the system lists the mount. A mount that loses subfolders, breaks unusual names or returns wrong pieces of a large file would pass. After an unmount, nothing checks the remote's own files. Please compare the remote's full contents wherever a case mounts, remounts or repairs the mount, and cover out-of-order and simultaneous reads of a large file. After an unmount, the folder should be empty and the remote's files intact.

These tests decide whether a mount works by very little evidence. `initTestCase` writes a single file into the data folder, `hello.txt` with the text "hello from the remote". The cases that mount from the explorer and at start then read that one file back. This proves that the mount answers and points at the right folder. It does not prove that the folder shows what the remote holds, which is what a user of a mount relies on.

Some places check even less. After Unmount all, the drive is mounted again from the manager's row, and the only question there is whether `listedByFindmnt` finds the mount point. After a restart of rclone from the settings, the same check only follows a read of `hello.txt`. A mount that is listed but serves an empty or partial tree would pass at the first of these places.

The unmount side has a similar gap. When the program has quit, or Unmount all has reported success, the lines check that the mount point is no longer listed. They do not look at the data folder. That is the more serious omission, because a clean-up that ran while the folder was still mounted would delete files through the mount, and so from the remote itself. A test about mounts should notice such a loss at the moment it happens.

I therefore want one description of the remote's contents that serves three purposes: writing the data folder at the start, judging what the mount shows, and judging the data folder after an unmount. Comparing the mount with the data folder directly would be shorter, but it would be blind to damage that reaches both sides. If a file vanished from the remote, both listings would lack it and would still agree. With a fixed expectation, either side can be wrong on its own account.

The description is a map from relative path to contents, where a folder's path ends in a slash and has no contents. It keeps `hello.txt` and adds a file with blanks in its name, one with letters outside ASCII, an empty file, an empty folder, nested folders and a large file. All of these are ordinary things that a local folder can hold and that rclone's mount is expected to pass on. I leave out symbolic links and special files, because how a mount shows those depends on options, and these lines say nothing about them.

The large file consists of 400000 numbered lines of eight bytes each, so it is 3200000 bytes long. Each line differs from every other one, and its offset follows from its number. With repeated filler bytes, a piece served from the wrong offset would look right. Here, line 200000 must start at byte 1600000 and read "0200000", so a misplaced piece is visible at once.

Reading a tree has one trap. The existing `readAll` returns an empty array both for an empty file and for a file that cannot be opened, so an unreadable `empty.txt` would look correct. The tree reader therefore opens each file itself and records the open error as the contents when that fails. A dead mount point needs no special treatment: the iterator finds no entries there, so every expected path is reported as missing.

When something is wrong, whoever reads the failure needs to know which path is at fault. `QCOMPARE` on two maps would not say that usefully, and printing three megabytes would be worse. The comparison instead yields one line per path: missing, unexpected, or other contents with both sizes and the first bytes seen. An empty result means that the two trees are the same.

Take a mount that serves `hello.txt` correctly but shows no subfolders. Under the present lines, the automatic mount case reads "hello from the remote", compares it with the same text and goes on. Under the new check, the same mount gives a line "missing: folder/" together with lines for `folder/inner.txt` and the other nested paths, and the case fails with those names in its message. If `hello.txt` itself is wrong, the new check fails as the old one did, since the file is still part of the expected tree with the same text.

I keep the comparison a single look rather than a wait. The explorer and automatic cases already read `hello.txt` at once after the mount is listed, without any retry, so the moment is no earlier than today. In the case where rclone is killed, the comparison comes after the check that the mount is not dead. In the repair case it comes after the manager shows "Status: mounted". A retry would hide a mount that shows its files only some of the time.

For the unmounted state, one check asks three things: the mount point is not listed, its folder is empty, and the data folder still matches the description. The middle part should hold for the program as it stands, because a mount over a non-empty folder is refused and files written while it is mounted go to the remote. I read the folder in a way that also accepts its absence, since whether the program removes its mount folder is not what these cases are about. The first part keeps the present assertion, so nothing is loosened.

Comparing whole files from start to finish still leaves out how many programs read. Media players and archive tools often look at the end of a file first and then jump about, which asks the mount to seek. One new case opens the large file unbuffered and reads single lines in the order last, first, middle, second and three quarters in. For the last line, number 399999, it seeks to byte 3199992 and must get "0399999" with its line end.

A mounted folder is also shared by the whole system, while the present reads all come from the test process, one after another. A second new case starts four `sha256sum` processes on the large file at the same time and compares each digest with the one computed from the expected bytes. Using a separate tool is in keeping with the call to `findmnt` in this test, and a digest keeps the output short. Both cases call `haveMount()` first, so they can also run alone, and they close what they open, because a file held open is exactly what makes a later unmount fail.

The helpers use `QVERIFY2`, which only leaves the helper itself, so a case has to ask `QTest::currentTestFailed()` before it continues, as these cases already do after `haveMount()`. `initTestCase` needs the description checked against the data folder as well, before the program is launched. Otherwise a file that could not be written would later look like a fault of the mount. The comment above the class lists what the cases cover, so it should mention the tree comparison, the two kinds of read and the state after an unmount.

@@ -2,8 +2,11 @@
 #include "support/isolated_environment.h"
 #include "support/rclone_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,6 +35,83 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, by the path from that folder: every file below it with its contents, and
+// every folder (its path ends in "/") without any.
+using Tree = QMap<QString, QByteArray>;
+
+// The remote's large file: numbered lines of one length, so that a piece served from another
+// place than the one asked for shows.
+constexpr char kLargeFile[] = "folder/deeper/numbers.txt";
+constexpr int kLargeLines = 400000;
+
+QByteArray numberedLine(int number) {
+    return QByteArray::number(number).rightJustified(7, '0') + '\n';
+}
+
+// What the mounted remote holds. Beside the short file at its top: names with blanks and with
+// letters outside ASCII, an empty file, an empty folder, files in folders and a large one.
+const Tree &remoteTree() {
+    static const Tree tree = [] {
+        QByteArray large;
+        for (int line = 0; line < kLargeLines; ++line)
+            large += numberedLine(line);
+        return Tree{
+            {QStringLiteral("hello.txt"), "hello from the remote"},
+            {QStringLiteral("empty.txt"), QByteArray()},
+            {QStringLiteral("name with blanks.txt"), "blanks in the name"},
+            {QStringLiteral("gr\u00fc\u00dfe.txt"), "letters outside ASCII in the name"},
+            {QStringLiteral("empty folder/"), QByteArray()},
+            {QStringLiteral("folder/"), QByteArray()},
+            {QStringLiteral("folder/inner.txt"), "a file in a folder"},
+            {QStringLiteral("folder/deeper/"), QByteArray()},
+            {QLatin1String(kLargeFile), large},
+        };
+    }();
+    return tree;
+}
+
+// Reads everything below a folder; nothing for a folder that is not there or a dead mount.
+Tree treeBelow(const QString &folder) {
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that does not open must not pass for an empty one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            tree.insert(name, file.readAll());
+        else
+            tree.insert(name, QByteArray("not opened: ") + file.errorString().toUtf8());
+    }
+    return tree;
+}
+
+// How `seen` differs from `expected`, a line for each path; empty when they are the same.
+QString difference(const Tree &expected, const Tree &seen) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = seen.constFind(it.key());
+        if (found == seen.cend())
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("other contents: %1 (%2 bytes, expected %3): %4")
+                             .arg(it.key(), QString::number(found.value().size()),
+                                  QString::number(it.value().size()),
+                                  QString::fromUtf8(found.value().left(80))));
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray procFile(qint64 pid, const char *name) {
@@ -78,6 +158,9 @@
 // a non-empty folder, the mount brought back after its rclone was killed, Unmount all saying
 // what it did, quitting that leaves no mount behind, the automatic mount at start, and a quit
 // while a program holds a file open in the mount: said, stored, and repaired at the next start.
+// What the mounted folder serves is compared with the remote's whole tree, a large file is also
+// read out of order and by several programs at once, and an unmount leaves the folder empty and
+// the remote's own files as they were.
 class TestMounts : public QObject {
     Q_OBJECT
 
@@ -87,6 +170,30 @@
     QString dataDir() const { return m_trees.filePath("data"); }
     QString mountParent() const { return m_trees.filePath("mnt"); }
     QString mountPoint() const { return m_trees.filePath("mnt/disk"); }
+
+    // The mounted folder shows the remote's whole tree, every file read through the mount.
+    void mountServesTheRemote() {
+        const QString wrong = difference(remoteTree(), treeBelow(mountPoint()));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the mount does not serve the remote:\n") + wrong));
+    }
+
+    // The remote's own folder, read beside the mount, holds what it was given.
+    void remoteIsUntouched() {
+        const QString wrong = difference(remoteTree(), treeBelow(dataDir()));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the remote's own files changed:\n") + wrong));
+    }
+
+    // The mount is gone: no longer listed, nothing left in its folder, and nothing of the remote
+    // lost with it.
+    void mountIsGone() {
+        QVERIFY(!listedByFindmnt(mountPoint()));
+        const QString left = difference(Tree(), treeBelow(mountPoint()));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the unmounted folder:\n") + left));
+        remoteIsUntouched();
+    }
 
     // Replaces a line edit's text as a user would: click, select all, type.
     bool typeInto(const QString &name, const QString &text) {
@@ -295,7 +402,18 @@
             QSKIP("no FUSE here");
         if (!m_session.startDisplay(QSize(1024, 768)))
             QSKIP(qPrintable(m_session.lastError()));
-        RcloneServer::writeFile(dataDir() + "/hello.txt", "hello from the remote");
+        const Tree &tree = remoteTree();
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const QString path = dataDir() + QLatin1Char('/') + it.key();
+            if (it.key().endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(path));
+            else
+                RcloneServer::writeFile(path, it.value());
+        }
+        // Written as meant, so that a difference seen later is the mount's.
+        remoteIsUntouched();
+        if (QTest::currentTestFailed())
+            return;
         RcloneServer::writeFile(mountParent() + "/full/keep.txt", "already here");
         // A plain local remote, and an alias (rclone mounts an alias too).
         DesktopSession::writeRcloneConfig({{"photos", dataDir()}});
@@ -348,7 +466,9 @@
                             QStringLiteral("mounts-mounted")));
 
         QTRY_VERIFY_WITH_TIMEOUT(listedByFindmnt(mountPoint()), 20000);
-        QCOMPARE(readAll(mountPoint() + "/hello.txt"), QByteArray("hello from the remote"));
+        mountServesTheRemote();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QVariantMap> rows = savedRows();
         QCOMPARE(rows.size(), 1);
         const QVariantMap row = rows.first();
@@ -360,6 +480,49 @@
         QCOMPARE(row.value("mountPoint").toString(), mountPoint());
         QCOMPARE(row.value("status").toString(), QStringLiteral("mounted"));
         QCOMPARE(row.value("autoMount").toInt(), 1);
+    }
+
+    // A program that jumps about in a large file (its end first, as players and archive tools
+    // do) gets each piece from its place.
+    void largeFileIsReadOutOfOrder() {
+        haveMount();
+        if (QTest::currentTestFailed())
+            return;
+        QFile large(mountPoint() + QLatin1Char('/') + QLatin1String(kLargeFile));
+        QVERIFY2(large.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                 qPrintable(large.errorString()));
+        const qint64 length = numberedLine(0).size();
+        QCOMPARE(large.size(), length * kLargeLines);
+        for (const int line :
+             {kLargeLines - 1, 0, kLargeLines / 2, 1, kLargeLines / 4 * 3}) {
+            QVERIFY(large.seek(length * line));
+            QCOMPARE(large.read(length), numberedLine(line));
+        }
+    }
+
+    // The mounted folder is there for every program: several reading the large file at the same
+    // time each get all of it.
+    void severalProgramsReadAtOnce() {
+        haveMount();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = mountPoint() + QLatin1Char('/') + QLatin1String(kLargeFile);
+        const QByteArray expected =
+            QCryptographicHash::hash(remoteTree().value(QLatin1String(kLargeFile)),
+                                     QCryptographicHash::Sha256)
+                .toHex();
+        QProcess readers[4];
+        for (QProcess &reader : readers)
+            reader.start(QStringLiteral("sha256sum"), {path});
+        for (QProcess &reader : readers) {
+            // One that ended while another was waited for is finished already.
+            QVERIFY2(reader.state() == QProcess::NotRunning || reader.waitForFinished(30000),
+                     qPrintable(reader.errorString()));
+            QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                     reader.readAllStandardError().constData());
+            // "digest  path"
+            QCOMPARE(reader.readAllStandardOutput().left(expected.size()), expected);
+        }
     }
 
     void refusesANonEmptyFolder() {
@@ -406,6 +569,10 @@
                                 .arg(storedStatus())
                                 .arg(m_session.programLog(QStringLiteral("ount")))));
         QVERIFY(!isDeadMount(mountPoint()));
+        // The new server serves all of it, not only the file waited for.
+        mountServesTheRemote();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(storedStatus(), QStringLiteral("mounted"), 20000);
         // The manager, open all along, shows it without a refresh.
         QTRY_VERIFY_WITH_TIMEOUT(labelShown(QStringLiteral("Status: mounted")), 20000);
@@ -440,7 +607,9 @@
             if (label.visible && label.text.contains(QLatin1String("nmount")))
                 shown.append(label.text);
         QVERIFY2(told, qPrintable(shown.join(QLatin1String(" | "))));
-        QVERIFY(!listedByFindmnt(mountPoint()));
+        mountIsGone();
+        if (QTest::currentTestFailed())
+            return;
         std::optional<ProbeWidget> ok = m_session.widget(QStringLiteral("QAbstractButton"), "OK");
         QVERIFY(ok && m_session.click(ok->center()));
         QTRY_VERIFY_WITH_TIMEOUT(labelShown(QStringLiteral("Status: unmounted")), 20000);
@@ -454,6 +623,9 @@
         QVERIFY(acknowledge(QStringLiteral("Drive mounted successfully."),
                             QStringLiteral("mounts-manager-mounted")));
         QTRY_VERIFY_WITH_TIMEOUT(listedByFindmnt(mountPoint()), 20000);
+        mountServesTheRemote();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_session.key(QStringLiteral("Escape")));
     }
 
@@ -462,7 +634,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m_session.terminate());
-        QVERIFY(!listedByFindmnt(mountPoint()));
+        mountIsGone();
+        if (QTest::currentTestFailed())
+            return;
         // Still saved, to be mounted again at the next start.
         QCOMPARE(savedRows().size(), 1);
     }
@@ -478,7 +652,9 @@
         QCOMPARE(savedRows().size(), 1);
         QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(listedByFindmnt(mountPoint()), 30000);
-        QCOMPARE(readAll(mountPoint() + "/hello.txt"), QByteArray("hello from the remote"));
+        mountServesTheRemote();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(storedStatus(), QStringLiteral("mounted"), 20000);
         m_session.screenshot(QStringLiteral("mounts-automatic"));
     }
@@ -509,8 +685,15 @@
         QVERIFY(openMountManager());
         QTRY_VERIFY_WITH_TIMEOUT(labelShown(QStringLiteral("Status: mounted")), 20000);
         m_session.screenshot(QStringLiteral("mounts-repaired-at-start"));
+        // Releasing the dead folder cost the remote nothing, and all of it is served again.
+        remoteIsUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        mountServesTheRemote();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_session.terminate());
-        QVERIFY(!listedByFindmnt(mountPoint()));
+        mountIsGone();
     }
 
     // A restart of rclone from the settings mounts again what its server had mounted, a mount
@@ -556,11 +739,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(mountPoint() + "/hello.txt"),
                                   QByteArray("hello from the remote"), 60000);
         QVERIFY(listedByFindmnt(mountPoint()));
+        mountServesTheRemote();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(storedStatus(), QStringLiteral("mounted"), 20000);
         QCOMPARE(savedRows().first().value("autoMount").toInt(), 0);
         m_session.screenshot(QStringLiteral("mounts-mounted-again-after-restart"));
         QVERIFY(m_session.terminate());
-        QVERIFY(!listedByFindmnt(mountPoint()));
+        mountIsGone();
     }
 
     // The wheel over a drop-down the user has not clicked scrolls the dialog and leaves the
